When a user types a number past a limit that an edit box applies itself, above its maximum or at or below zero where that counts as the minimum, the setting takes the limit but the box goes on showing what was typed. Under Lock Left/Right the partner's box shows the same wrong number. Once the focus leaves such a box, it should show the setting actually in force, and so should the partner's box under Lock. Text must not change while the user is still typing, and numbers within those limits should stay as typed.

The rule in editChanged today is that the box typed into keeps its text. On EN_CHANGE, and only when the box has the focus, the number is read through editValue, typedSetting turns it into a setting, and the bar and the other views follow. That is right while the user types, because rewriting the box at each keystroke would make it impossible to enter a number. The trouble is that nothing happens afterwards: each notice other than EN_CHANGE returns straight after the first editValue call, so the text stays as it was typed for as long as nothing else rewrites the box.

This matters for views that limit what is typed. DialogView has two flags for that: limitTypedToMaximum takes a value above editMaximum as editMaximum, and nonPositiveToMinimum takes a value at or below zero as editMinimum. In both cases the setting differs from the number in the box. The user reads one value while the plug-in works with another. Under Lock the partner's matching view receives the very text typed, so both channels show the wrong number.

Take a view with editMaximum 100 and limitTypedToMaximum set, and type 150. The setting becomes the one for 100, yet the box says 150, and it still says 150 after the user tabs away. With the new behaviour EN_KILLFOCUS reads 150 from the box, finds it above 100, and calls writeView, which puts the setting's own number there. Likewise, with nonPositiveToMinimum and editMinimum 20, a typed 0 is taken as 20 but stays on display as 0; after the change, leaving the box shows the setting for 20.

The moment to correct the text is the loss of focus. Limiting inside the EN_CHANGE path would fight the user: with nonPositiveToMinimum, the leading 0 of 0.5 would be replaced before the decimal point is typed. EN_KILLFOCUS already arrives in editChanged, since the first editValue call passes every notice of the box to the host, so no new routing is needed. I keep that call first, which also means that a host that corrects the text itself has done so before I look at it.

To decide whether a text is past a limit, I read the box rather than use the number from editValue. The limits are handed to that callback, so the number it returns may already be limited, and I also don't know that a host fills it in for a focus notice. takeBoxText gives the whole text and strtod from the standard library reads it. An empty box reads as 0, so it counts as past the limit only in a view with nonPositiveToMinimum, where it then shows the setting.

I could rewrite every box when it loses the focus, which would be simpler still. But that would also round a typed 12.3456 to the view's digits, although nothing about that value was limited. Views without either flag convert a value outside the limits as it comes, and host/dialog.h leaves those limits to the host to show and enforce. So I test exactly the two flags, with the same comparisons their descriptions give: strictly above editMaximum, and at or below zero. A typed 100 with a maximum of 100 is left alone.

The partner needs the same treatment, because it got the typed text. When Lock is on and partnerView finds a partner, its view is written from its own setting, which editChanged made equal while the user typed. The other views of both parameters already show the setting through writeViewsBut, so they need nothing more. No setting changes at this point either, so there is no reason to call notifyPreview again.

Writing the text has one trap. The guard against feedback is that a box without the focus ignores its EN_CHANGE. A user who tabs from the left box straight to its partner may already have moved the focus there when EN_KILLFOCUS arrives. Writing the partner's text would then look like typing, and the setting would be read back from rounded digits. A file-level flag, correctingText, is set around the two writes, and editChanged ignores a change while it is set. DialogState has a fixed size on 32-bit builds and lives in a header, so it is the wrong place for this, and the flag only has to last for those synchronous calls.

Views with readBack deserve a check, since the controls-to-settings routine takes their setting from the box's text. After the correction it reads the displayed limit instead of the excessive number. Both should lead to the same setting, apart from any rounding to the view's digits, which probably applies equally to the texts written at start-up.

A test should type 150 into a view with a maximum of 100, check that the text stays 150 while the box has the focus, then move the focus and check both the text and the unchanged setting. It should repeat this with Lock ticked and the focus moving straight to the partner's box, and expect no additional preview notice from the correction. A number within the limits but with more digits than the view shows should survive the loss of focus as typed. A zero in a view with nonPositiveToMinimum covers the lower limit.

@@ -4,6 +4,7 @@
  * read back into them is in dialog_settings.c. */
 #include "host/dialog_settings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/memory.h"
@@ -11,6 +12,10 @@
 /* Follows the host's preview notices; belongs to the library, not to one
  * dialog, so it outlives every dialog. */
 static int32_t previewPlaying;
+
+/* Set only while editLeft writes its texts, so that editChanged does not take them for typed ones
+   when the focus has already moved on to the partner's box. */
+static int correctingText;
 
 /* The flag changes only in previewNotice, so it tells what the host last reported, not what the
    dialog last asked for. */
@@ -251,11 +256,47 @@
     notifyPreview(state);
 }
 
+/* Whether a box's text is a number its view does not take as it stands but
+ * as one of its limits. */
+static int typedPastLimit(const DialogView *view, HWND dialog)
+{
+    BoxText typed;
+    int past = 0;
+    /* The text itself is read, since the number the host gives for it may already be limited. */
+    takeBoxText(&typed, dialog, view->boxId);
+    if (typed.text) {
+        double number = strtod(typed.text, NULL);
+        past = (view->limitTypedToMaximum && number > view->editMaximum) ||
+               (view->nonPositiveToMinimum && number <= 0.0);
+    }
+    releaseBoxText(&typed);
+    return past;
+}
+
+/* The focus leaves an edit box: a text past a limit gives way to the setting
+ * it was taken as, and so does the copy the partner's view got under Lock.
+ * Any other text stays as typed. No setting changes here, so a playing
+ * preview has nothing to hear. */
+static void editLeft(const DialogDescription *description, const DialogState *state, HWND dialog, int index)
+{
+    DialogView view = viewAt(description, index);
+    if (!typedPastLimit(&view, dialog))
+        return;
+    int partnerIndex = partnerView(description, index);
+    correctingText = 1;
+    writeView(description, &view, state, dialog);
+    if (partnerIndex >= 0 && locked(description, state)) {
+        DialogView partnerBox = viewAt(description, partnerIndex);
+        writeView(description, &partnerBox, state, dialog);
+    }
+    correctingText = 0;
+}
+
 /* Every notice of a box goes to the host first; only a change the user typed
  * (the box has the focus) is taken over, so texts the dialog writes itself
- * never feed back. The box typed into keeps its text; the parameter's other
- * views show the new setting, and under Lock the partner's matching view
- * gets the very text typed. */
+ * never feed back. The box typed into keeps its text until the focus leaves
+ * it (see editLeft); the parameter's other views show the new setting, and
+ * under Lock the partner's matching view gets the very text typed. */
 static void editChanged(const DialogDescription *description, const DialogState *state, HWND dialog, int index,
                         WPARAM wParam)
 {
@@ -264,7 +305,11 @@
     /* The value from this call is not used; a change is read again below, once it is known to come
        from the user. */
     editValue(state->context, dialog, wParam, view.editMinimum, view.editMaximum, &value);
-    if (HIWORD(wParam) != EN_CHANGE)
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        editLeft(description, state, dialog, index);
+        return;
+    }
+    if (HIWORD(wParam) != EN_CHANGE || correctingText)
         return;
     HWND box = item(dialog, view.boxId);
     if (!box || GetFocus() != box)
